`path_text` gives misleading paths for some member names. An empty key adds no text, so a value under it can look like the root or like its own child. A key containing `.`, `[` or `]` reads as several steps. Such keys should appear as a bracketed, quoted string, like `["a.b"]`, so clients can find the right value. Paths made of other keys and array indexes must stay as they are.

`path_text` turns every member step into its raw key, preceded by a dot whenever `out` already holds something. That is fine for names like `messages` or `content`, but JSON allows any string as a key, and the loop never checks whether the key collides with the path's own syntax. An empty key appends nothing to an empty `out`, so the result is the empty string, which is also what no steps at all produce. The next member then finds `out` still empty and leaves out its dot too.

Two inputs show the effect. For a member with key `""` followed by a member with key `a`, the present code returns `a`, which names a different top-level member; the new code returns `[""].a`. For `metadata` followed by `a.b`, the present code returns `metadata.a.b`, which looks like three nested members, while the new code returns `metadata["a.b"]`. This matters because the chat request decoder passes this text to `shape_refusal`, and the passthrough request code uses an empty path when it refuses the body as a whole. An empty result for a real member therefore probably sends the client to the wrong place.

I want the quoted form only where the bare form is ambiguous, so `is_bare_key` rejects just an empty key and a key holding `.`, `[` or `]`. Quoting every key would also remove the ambiguity, but it would turn `messages[1].content` into something much harder to read and change text that clients already get. A strict identifier rule would be too broad as well: names with digits or hyphens, such as `50256` or `top-k`, cannot be mistaken for path syntax, so they keep their current form. Escaping the dot inside a bare key would not help with the empty key, whereas brackets handle both cases with one notation.

Within the quoted form, a quote or backslash in the key has to be escaped, or the end of the string would be unclear: the key `a."b` becomes `["a.\"b"]`. A backslash in a key that is otherwise bare needs no treatment, because that key is not inside quotes. A quoted key takes no dot before it, just like an array index, and the existing `out.empty()` test still puts a dot before a bare member that follows it. Array steps keep their unquoted number, so index 0 gives `[0]` while a member named `[0]` gives `["[0]"]`.

The signature stays the same, so callers compile as before. A step built without its `key` would now show up as `[""]`, so it is worth checking that the decoder always fills it in; it probably does, since the name would be missing from the path today. Tests should pin the empty key alone and before another member, keys with a dot and with brackets, the escaping of quotes and backslashes, and `messages[1].content` unchanged.

@@ -5,6 +5,22 @@
 namespace korvalin::wire {
 
 namespace {
+
+// Whether `key` can stand in a path as it is. An empty key would leave no trace there, and one
+// that holds a dot or a bracket would read as several steps.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends `key` in the form `["a.b"]`, with a backslash before each quote and backslash in it.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
 
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
   while (i < t.size() && ascii::is_space(t[i])) ++i;
@@ -43,9 +59,12 @@
 std::string path_text(std::span<const PathStep> steps) {
   std::string out;
   for (const PathStep& step : steps) {
-    if (step.member) {
+    if (step.member && is_bare_key(step.key)) {
       if (!out.empty()) out += '.';
       out += step.key;
+    } else if (step.member) {
+      // Like an index, a bracketed key needs no dot before it.
+      append_quoted_key(out, step.key);
     } else {
       out += '[';
       out += std::to_string(step.index);
